When the line does not accept all of an answer, or all of the leftover bytes queued at startup, meter-sim drops the rest silently. A test author then cannot tell a truncated frame from a decoding bug. Report such losses on stderr with byte counts; stray babble bytes can stay unreported.

writeAll counts the bytes it has written in done. When a write fails and the poll for POLLOUT does not help, it returns without passing that count on. The comment above it describes this loss as intended, since a meter talking to nobody would behave the same way. The loss itself is fine, but it leaves no trace. flushDue pops the pending chunk whether or not all of it went out, and main queues the leftover bytes without checking how many fitted.

I let writeAll return done and leave its retry and give-up rules alone. A small wrapper, writeReported, compares that count with the size of the buffer and prints one line to stderr when it falls short. Printing inside writeAll would be shorter, but babble() also sends its stray bytes through writeAll. On a full line that would repeat the message for as long as nobody reads, so babble() keeps calling writeAll directly. The message goes to stderr because stdout carries the PTY line and the request log, which tests probably parse. I leave errno out of the message: the poll call can overwrite it, and a write that returns 0 does not set it, so it could name the wrong cause.

Take a chunk of 300 bytes of which the line accepts 120. Today flushDue drops the other 180 bytes and prints nothing. With the change it still drops them, but stderr says "meter-sim: the line took 120 of 300 bytes of an answer chunk". If options.leftover is 100000 and the line holds only 4000, stderr reports 4000 of 100000 bytes of the leftover input, where today the shortfall goes unnoticed. An empty chunk has nothing to lose and prints nothing, because 0 is not less than 0.

The count refers to one chunk, not a whole answer, because the fault shaper can split an answer into several writes; the wording says so. A test should request a leftover far larger than a pseudo-terminal can buffer and expect the report on stderr, with the PTY line still arriving on stdout. A second test should check that a small leftover produces no report.

@@ -44,8 +44,8 @@
 }
 
 // The master is non-blocking; a full line waits a little and then loses the rest, as a
-// meter talking to nobody would.
-void writeAll(int fd, const QByteArray& bytes)
+// meter talking to nobody would. Returns how many bytes the line took.
+qsizetype writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -59,8 +59,19 @@
         pollfd p{fd, POLLOUT, 0};
         if (n < 0 && errno == EAGAIN && ::poll(&p, 1, kWriteWaitMs) > 0 && (p.revents & POLLOUT))
             continue;
-        return;
-    }
+        break;
+    }
+    return done;
+}
+
+// Says on stderr when the line did not take everything. Stray bytes from babble() go through
+// writeAll() directly: on a full line they would repeat the message without end.
+void writeReported(int fd, const QByteArray& bytes, const char* what)
+{
+    const qsizetype written = writeAll(fd, bytes);
+    if (written < bytes.size())
+        std::fprintf(stderr, "meter-sim: the line took %lld of %lld bytes of %s\n",
+                     static_cast<long long>(written), static_cast<long long>(bytes.size()), what);
 }
 
 struct Pending {
@@ -159,7 +170,7 @@
     void flushDue(Clock::time_point now)
     {
         while (!m_out.empty() && m_out.front().due <= now) {
-            writeAll(m_master, m_out.front().bytes);
+            writeReported(m_master, m_out.front().bytes, "an answer chunk");
             m_out.pop_front();
         }
     }
@@ -242,7 +253,7 @@
         QByteArray stale;
         while (stale.size() < options.leftover)
             stale += answer;
-        writeAll(pty.master(), stale.left(options.leftover));
+        writeReported(pty.master(), stale.left(options.leftover), "the leftover input");
     }
     // Registered before the PTY line, so whoever waits for that line finds the port listed.
     if (!options.registerPort.isEmpty())
